The date header's tests read its text on only a couple of weekdays, so a wrong or swapped letter for any other day would go unnoticed. The frame test draws the header at three origins but never reads the date there. Please have the tests check the header's whole text for all seven days of one week, both in the month grid's font and in the surface's own font, and check that the date reads correctly at each origin the frame test uses. Also show that the comparison in the surface's own font can tell two weekday letters apart.

The header writes a date as two-digit year, month and day followed by a weekday letter in parentheses. The test for the surface's own font draws one date, 26 October 2004, and expects "04/10/26(火)". That pins one letter out of seven in that font. The tests in the grid's font also use a few fixed dates, so they probably cover no more than another day or two.

The gap matters because the letters come from a table, kWeekdayLetters, which starts at Sunday and is also used by the grid's top row. An error in a table like this can hit some entries and spare others. Suppose the letters for Sunday and Monday were swapped. The present own-font check would still return 0 mismatched pixels, because Tuesday's letter is untouched. With the new cases, 3 January 2010 must read "10/01/03(日)", so drawing 月 there would leave differing pixels and the Sunday case would fail.

I use the week from 3 to 9 January 2010 because it runs from Sunday to Saturday within one month. Year and month therefore stay fixed, and only the last digit and the letter change from case to case. When a case fails, there is little else to suspect. The seven days are parameters of one suite, each with its English day name, so a failure report says which weekday is wrong without anyone having to decode a date.

I write each expected text out in full instead of building it from kWeekdayLetters. Building it would be shorter, but the test would then take its answer from the same table the header is documented to show. A swapped pair in the table would be swapped in the expectation too, and the test would pass. Seven literals are a small price for an independent answer, and they also show the reader exactly what the header should look like.

Each weekday is drawn twice, in separate tests. One selects the font made by CreateViewFont at kGridTextHeight and draws at (241, 2). The other leaves the surface's font alone and draws at (1, 1), the same place the present own-font test uses. The two fonts have different cell heights, 9 pixels against the 12 of a fresh surface, so they rasterise the letters differently. Keeping them as two tests means a problem in one font is reported separately from a problem in the other.

A result of 0 is only meaningful if the comparison can also return something else. HeaderTextMismatch compares black pixels with the expected text drawn alone, and it yields -1 when that text draws nothing in the area, so an empty reference cannot pass as a match. What the own-font test does not show is that a different letter is noticed at that size. I therefore also compare the 2004 header with "04/10/26(月)" and require a result above 0. The digits are identical in the two texts, so any difference has to come from the letter. The two letters have plainly different shapes, so this should hold at 12 pixels.

The second gap is position. DateHeaderFrame runs at (241, 2), (1, 1) and (100, 150), but it is about the panel's lines and its background. If the text were placed at a fixed position instead of relative to x and y, the lines could still be right at (100, 150) while the date was missing from the panel. A second test on the same parameter suite draws 1 January 2010 at each origin and expects "10/01/01(金)" there. At (100, 150) a misplaced date would leave the expected black pixels unmatched, so the result would no longer be 0.

I make this a test of its own because the existing frame test has a clear subject in its name, and a text failure should not be reported under it. It reuses the existing instantiation, so an origin added there later gets both checks. It uses the surface's own font only. The letters are already covered in both fonts, and the question here is just whether the text moves with the panel. The panel is 76 pixels wide, so even at x = 241 it ends at 317, inside the fixture's 320-pixel image.

Nothing in the header's drawing has to change, and the existing expectations all stay. The new cases rely only on the documented text format, on the calendar and on the text rectangle that HeaderTextMismatch already uses. All seven texts have the same number of characters. The letters are all full-width, so the centred text should take the same width on every day, and the reference is centred by the same drawing code in any case.

@@ -21,6 +21,17 @@
                        std::u16string_view expected) {
     return testing::TextShapeMismatch(fixture, font, {x + 2, y, x + 76, y + 22}, expected,
                                       gui::TextAlign::Center, {x + 2, y + 1, x + 76, y + 22});
+}
+
+// A day of January 2010 and the header's whole text for it.
+struct WeekdayCase {
+    const char* name;
+    int day;
+    std::u16string_view text;
+};
+
+std::string WeekdayName(const ::testing::TestParamInfo<WeekdayCase>& info) {
+    return info.param.name;
 }
 
 // In the main window the header follows the month grid in the grid's 9-pixel font.
@@ -56,9 +67,42 @@
     DrawDateHeader(surface, 1, 1, ViewFixture::Day(2004, 10, 26));
 
     EXPECT_EQ(HeaderTextMismatch(fixture, font, 1, 1, u"04/10/26(火)"), 0);
+    // The comparison can tell one weekday letter from another in this font too.
+    EXPECT_GT(HeaderTextMismatch(fixture, font, 1, 1, u"04/10/26(月)"), 0);
     EXPECT_EQ(fixture.Count(3, 2, 77, 23, 0x0000FF), 0);
     EXPECT_EQ(surface.CurrentFont().CellHeight(), font.CellHeight());
 }
+
+// The expected letters are written out, not taken from kWeekdayLetters, so that a wrong table
+// shows.
+class DateHeaderWeekday : public ::testing::TestWithParam<WeekdayCase> {};
+
+TEST_P(DateHeaderWeekday, LetterOfTheDayInTheGridFont) {
+    ViewFixture fixture;
+    gui::Surface surface(fixture.image);
+    const gui::Font font = CreateViewFont(kGridTextHeight, fixture.settings);
+    surface.SelectFont(font);
+    DrawDateHeader(surface, 241, 2, ViewFixture::Day(2010, 1, GetParam().day));
+    EXPECT_EQ(HeaderTextMismatch(fixture, font, 241, 2, GetParam().text), 0);
+}
+
+TEST_P(DateHeaderWeekday, LetterOfTheDayInTheSurfacesOwnFont) {
+    ViewFixture fixture;
+    gui::Surface surface(fixture.image);
+    const gui::Font font = surface.CurrentFont();
+    DrawDateHeader(surface, 1, 1, ViewFixture::Day(2010, 1, GetParam().day));
+    EXPECT_EQ(HeaderTextMismatch(fixture, font, 1, 1, GetParam().text), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Week, DateHeaderWeekday,
+                         ::testing::Values(WeekdayCase{"Sunday", 3, u"10/01/03(日)"},
+                                           WeekdayCase{"Monday", 4, u"10/01/04(月)"},
+                                           WeekdayCase{"Tuesday", 5, u"10/01/05(火)"},
+                                           WeekdayCase{"Wednesday", 6, u"10/01/06(水)"},
+                                           WeekdayCase{"Thursday", 7, u"10/01/07(木)"},
+                                           WeekdayCase{"Friday", 8, u"10/01/08(金)"},
+                                           WeekdayCase{"Saturday", 9, u"10/01/09(土)"}),
+                         WeekdayName);
 
 class DateHeaderFrame : public ::testing::TestWithParam<gui::Point> {};
 
@@ -78,6 +122,16 @@
     EXPECT_EQ(fixture.Pixel(x - 1, y), kCyan);
 }
 
+// The date moves with the panel.
+TEST_P(DateHeaderFrame, DateReadsInsideTheFrame) {
+    const auto [x, y] = GetParam();
+    ViewFixture fixture;
+    gui::Surface surface(fixture.image);
+    const gui::Font font = surface.CurrentFont();
+    DrawDateHeader(surface, x, y, ViewFixture::Day(2010, 1, 1));
+    EXPECT_EQ(HeaderTextMismatch(fixture, font, x, y, u"10/01/01(金)"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Origins, DateHeaderFrame,
                          ::testing::Values(gui::Point{241, 2}, gui::Point{1, 1},
                                            gui::Point{100, 150}),
